The dictionary rows are documented to reject a value that does not fit its dictionary column, but only texts are checked. A number too large for its C, N or L column goes into the INSERT unnoticed, and the server then refuses it or, outside strict mode, stores a different value. Such a number should raise SchemaError while the rows are being built, naming the description's line, the value, the column and the limit it breaks. Numbers that fit must pass as before, and the error for a text that is too long must keep its wording.

The declaration of dictionaryRows promises that a value that does not fit its dictionary column throws SchemaError naming the description's line. The check in SeedBuilder keeps only half of that promise. Its condition begins with !values[i].number, so any value flagged as a number skips it, whatever column it is going to. The column's type and length are at hand in col, but they are only consulted for texts.

A concrete case shows the gap. Suppose a dictionary column is described as N with length 2 and decimals 0, which columnType turns into DECIMAL(2,0), and a row carries the number 120 for it. Under the present condition values[i].number is true, the whole test is false, and the row is pushed into out_.rows. The number then reaches the INSERT as 120. A strict server rejects the statement with its own message, which knows nothing of the description's line, and a server outside strict mode stores 99. That second outcome is worse, because the dictionary then contradicts the table it describes.

With the new check, the same 120 has three digits against room for two, so add throws before the row is kept. The message begins with the source and line as it does today, then quotes "120", names the table and column, and ends in "(2 cifras enteras)". A value of 99 in the same column has two digits and passes. The person who edits the description learns which line to look at, before any server is involved.

I want the decision and the wording of the limit to come from one place, because a characters message would be wrong for a DECIMAL column. So I use a small function, brokenLimit, which returns the broken limit as text, or nothing when the value fits. The throw in add then has a single form for the three kinds of limit. The alternative is to extend the condition inside add with more clauses, but each type would then need its own message as well, and add would have to work out the type twice.

For N columns the limit is not simply the length. DECIMAL(8,3) keeps three of its eight digits for decimals, so only five remain before the point, and a whole number of six digits does not fit even though six is less than eight. I therefore compare the number's digits with length minus decimals. The difference is held at zero from below, so a description with more decimals than length does not produce a negative limit in the message. That uses std::max, so I include algorithm.

Two details of DECIMAL deserve care. Zero needs no digit before the point, since DECIMAL(2,2) stores it as 0.00, so the digit count of "0" is zero and a zero passes there while 1 does not. The other is a column with length 0 and decimals 0, which MySQL reads as DECIMAL(10,0). Treating that literally as no room would reject numbers that the server accepts, so I give it ten digits. The minus sign is not counted in an N column, because DECIMAL does not spend precision on it.

For L columns the type is TINYINT(1) whatever the described length, and the 1 there is only a display width. The real limit is the range of one signed byte. Using the length would reject 12, which the server stores correctly, so I compare the number itself with -128 and 127. Hence 127 passes and 128 throws with "(de -128 a 127)". Flags of 0 or 1 are far from either end.

A number that goes to a C column becomes text on the server, one byte per digit, plus one for a minus sign. The byte count already used for texts is therefore the right measure for it too, and the C branch needs no test of the flag. For texts the comparison stays the same: at length 4, four bytes pass and five throw. The message for them still ends in the length followed by "caracteres", so anything that compares that wording today gets the same string.

I columns need no comparison if the numbers cannot exceed the range of INT. At present number takes a long long, which leaves that open in principle. I narrow its parameter to int, which is what the dictionary's lengths, decimals and positions probably are already, and the flags convert to it without loss. The text produced for such values does not change, and std::stoi in the L branch can then read back any number that the helper builds. Column::length and Column::decimals are declared int in the schema header, which fits this.

I leave texts that go to columns of other types alone. LONGTEXT and LONGBLOB are far larger than any description, and a text sent to a numeric or date column raises the question of conversion rather than size, with cases such as leading zeros or an empty text. Rejecting those here could refuse descriptions that work today. The comment in brokenLimit says so, and the comment above the class should speak of texts and numbers instead of claiming that every value is checked.

Since the limits mirror the SQL types that columnType writes, a change to one must reach the other, and I note that beside columnType. The comment at the top of the file also has to mention number sizes, because the number flag now decides how a value is checked as well as whether it is quoted. No signature that callers use changes. Both the program that applies the schema and the one that prints it go through dictionaryRows, so they get the stricter result without any change, and descriptions whose numbers fit give the same rows.

Tests should pin the boundaries through dictionaryRows with a small description. An N column of length 2 should accept 99 and reject 100, and one with length 4 and decimals 2 should give the same answers. An L column should accept 127 and reject 128, and a C column of length 2 should reject 100. A zero in an N column with equal length and decimals should pass. One case should check that line() returns the description's line, and one should compare the full message for a text that is too long. The shipped description should also be run through dictionaryRows, since a number in it that breaks its column would now surface there.

@@ -2,11 +2,13 @@
  * Builds SQL text and dictionary rows from a parsed description without touching a server. Names
  * pass through quoteName on their way into a statement, and text values through the caller's
  * escape. The dictionary takes two stages: dictionaryRows collects values for all databases of the
- * description and checks text lengths, then insertStatements turns each resulting table into
- * batched INSERTs. The number flag set when a value is built decides there whether it is quoted.
+ * description and checks text lengths and number sizes, then insertStatements turns each resulting
+ * table into batched INSERTs. The number flag set when a value is built decides how the value is
+ * checked in the first stage and whether it is quoted in the second.
  */
 #include "db/schema/schema_sql.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "db/schema/text_literal.h"
@@ -49,7 +51,8 @@
 }
 
 // The length counts only for C, N and I: N with 8 and 3 gives DECIMAL(8,3), while L is TINYINT(1)
-// whatever its length. B, and any letter not listed, becomes LONGBLOB.
+// whatever its length. B, and any letter not listed, becomes LONGBLOB. brokenLimit below checks
+// dictionary values against the limits of these types, so a change here has to reach it too.
 std::string columnType(const Column& c) {
     const std::string len = std::to_string(c.length);
     switch (c.type) {
@@ -137,8 +140,49 @@
 
 namespace {
 
-// Builds the rows of one dictionary table, checking every value against the
-// table's own description.
+// The digits a whole number needs before the decimal point, its sign apart. Zero needs none:
+// DECIMAL(2,2) stores it as 0.00.
+int digitCount(std::string_view digits) {
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    return digits == "0" ? 0 : static_cast<int>(digits.size());
+}
+
+// The digits an N column keeps before the decimal point: 8 and 3 leave 5. MySQL reads DECIMAL(0,0)
+// as DECIMAL(10,0).
+int wholeDigits(const Column& c) {
+    if (c.length == 0 && c.decimals == 0) return 10;
+    return std::max(0, c.length - c.decimals);
+}
+
+// The limit of its column that a value breaks, worded for the error message; none when it fits.
+std::optional<std::string> brokenLimit(const SeedValue& value, const Column& c) {
+    // Measured in bytes: at length 4, four bytes pass and five throw. A number in a C column is
+    // stored as its digits, so the same measure holds for it.
+    if (c.type == 'C') {
+        if (static_cast<int>(value.text.size()) <= c.length) return std::nullopt;
+        return std::to_string(c.length) + " caracteres"_ws;
+    }
+    // A text for a column of another type is not measured; converting it is the server's affair.
+    if (!value.number) return std::nullopt;
+    switch (c.type) {
+    case 'N': {
+        const int room = wholeDigits(c);
+        if (digitCount(value.text) <= room) return std::nullopt;
+        return std::to_string(room) + " cifras enteras"_ws;
+    }
+    case 'L': {
+        // The 1 of TINYINT(1) is only a display width; the column holds one signed byte.
+        const int n = std::stoi(value.text);
+        if (n >= -128 && n <= 127) return std::nullopt;
+        return "de -128 a 127"_ws;
+    }
+    // INT holds any number the rows carry, since number() takes an int.
+    default: return std::nullopt;
+    }
+}
+
+// Builds the rows of one dictionary table, checking the size of texts and
+// numbers against the table's own description.
 class SeedBuilder {
 public:
     // Resolves each column name once to a pointer into the schema, so the schema must stay alive
@@ -170,12 +214,11 @@
         // more values than the constructor was given columns.
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Column& col = *columns_[i];
-            // Only texts for C columns are measured, in bytes: at length 4, four bytes pass and
-            // five throw. A server outside strict mode would cut the longer text without an error.
-            if (!values[i].number && col.type == 'C' && static_cast<int>(values[i].text.size()) > col.length)
+            // A server outside strict mode would cut a longer text, or store the nearest number
+            // the column holds, without an error.
+            if (const auto limit = brokenLimit(values[i], col))
                 throw SchemaError(where(line) + "\"" + values[i].text +
-                                      "\" no cabe en "_ws + out_.table + "." + col.name + " (" +
-                                      std::to_string(col.length) + " caracteres)"_ws,
+                                      "\" no cabe en "_ws + out_.table + "." + col.name + " (" + *limit + ")",
                                   line);
         }
         out_.rows.push_back(std::move(values));
@@ -193,7 +236,9 @@
 };
 
 SeedValue text(std::string s) { return {std::move(s), false}; }
-SeedValue number(long long n) { return {std::to_string(n), true}; }
+// Takes an int and nothing wider, so that an INT column holds any number built here; brokenLimit
+// relies on it.
+SeedValue number(int n) { return {std::to_string(n), true}; }
 
 // A written extra clause is returned as it is. Otherwise only an auto-increment column gets one,
 // and PRIMARY KEY joins it only when that column alone is the key: with the key A,B a clause on A
